The grid tests leave several promises about the current row and the row marks unchecked. Removing the topmost rows together with the current one should make the row below current, yet only the case with a row above is tested. Also untested are clearing the marks, column changes beside the current cell, a grid left without columns, and marking, inserting or removing past the last row. Windows act on these rows, so a silent slip would hit the wrong record. Please cover these cases, without weakening any existing check or touching the grid itself.

The tests for current row and marks exercise row insertion, row removal and a new result, but they take one path through each. In the current-row test, `g.removeRows(3, 2)` removes the current row while there are still rows above it, and the next step, `g.removeRows(0, 100)`, empties the grid. The case in between, where the current row goes and only rows below it survive, is skipped. `Grid` documents that the row below becomes current then, so this is a promise that no step here checks.

Concretely, the test starts with rows numbered 0 to 4 and row 1 current. Two rows inserted at the top move the current row to 3, and removing rows 3 and 4 makes the row with text "0" current. The grid then holds two empty rows followed by "0", "3" and "4", with current row 2. Today the next call removes all five and the expectation is `NoCurrentRow`. If `removeRows(0, 3)` comes first, the column must read "3", "4" and the current row must be 0. A grid that wrongly gave up the current row at that point would pass the present sequence and fail the new one.

I put this step inside the existing sequence, because the state it needs is already there. The later `removeRows(0, 100)` keeps its meaning: it still asks for far more rows than the grid has, only with two left instead of five. The expectation that follows it is unchanged, so nothing is loosened.

Checking which rows survive calls for comparing a whole column. A single `cellText` call shows one row and says nothing about the total, whereas a list of texts pins the order and the count together. A small helper next to `selectedRows`, returning a `QStringList` for a given column, does that and gives readable output on failure. It takes the column as an argument because the column test needs to look at column 1. `QStringList` deserves its own include, since the file names the type directly from now on.

The loop that writes each row's number into column 0 is written inside one test. Two more tests need the same content, so I move it into the fixture beside `grid()`, as a variant that calls `grid()` and then fills column 0. Giving `grid()` itself an extra boolean would be the alternative, but a bare `true` at the call explains little, and the marks test relies on writing its own text into an otherwise empty grid. A separate name keeps that test as it is.

The marks test ends after a removal takes one marked row, leaving a single mark at row 4. `GridModel` also offers `clearRowSelection()`, which this test does not call. Extending the sequence there is cheap: after clearing, the count must be 0, `selectedRow(1)` must give `NoRow`, and row 4 must still read "four". The `selectedRow(1)` check matters because the model keeps a list of marked rows that it rebuilds on demand. A stale list could still answer 4 even when the count is already right. The text check shows that clearing marks leaves the row's content alone.

Columns need a test of their own. With two columns, four numbered rows, the current cell at row 2 in column 0, and marks on rows 0 and 3, I insert a column at position 0 and then reduce the count to 2. The numbers move to column 1, the dropped column is the empty last one, the current row stays 2 and the marks stay 0 and 3. I deliberately keep the current cell's own column alive in this step. `Grid` does not say where the current cell goes when its column is dropped while others remain, and a test should not invent that rule.

Setting the column count to 0 is documented, however: the rows stay without cells, and a grid without columns has no current row. So the same test goes on to expect four rows, `NoCurrentRow`, and marks still on 0 and 3. This separates the two notions clearly, because the current row depends on a cell and a mark belongs to the row.

For addresses past the end I use three rows, with row 1 current and row 2 marked. Marking row 3, inserting at position 4 and removing from row 3 must all be ignored. Position 4 is the right one for the insertion, since position 3 equals the row count and would append. Afterwards the column reads "0", "1", "2", the current row is 1 and the only mark is on row 2. I leave out `setCurrentCell` with a row past the end, because it is not clear from the documentation whether that keeps the current cell or clears it.

All of this runs on the fixture's grid with its `QAbstractItemModelTester` attached, so the new row and column operations are also checked for correct change notifications. The expectations come from the comments on `Grid` and `GridModel`, and I expect them to hold without any change to either class.

@@ -5,11 +5,20 @@
 #include "ComponentsTestSupport.h"
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace quorvex {
 
 namespace {
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const Grid& grid, int column) {
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        texts << grid.cellText(r, column);
+    return texts;
+}
 
 QList<int> selectedRows(const Grid& grid) {
     QList<int> rows;
@@ -30,6 +39,14 @@
         m_grid->setColCount(columns);
         m_grid->insertRows(0, rows);
         return *m_grid;
+    }
+
+    // Each row's number is its text in column 0, so that a row is known wherever it moves.
+    Grid& numberedGrid(int columns, int rows) {
+        Grid& g = grid(columns, rows);
+        for (int r = 0; r < rows; ++r)
+            g.setCellText(r, 0, QString::number(r));
+        return g;
     }
 
 private Q_SLOTS:
@@ -59,19 +76,24 @@
         QCOMPARE(m.cellText(6, 0), QStringLiteral("four"));
         m.removeRows(3, 2); // takes the first marked row with it
         QCOMPARE(selectedRows(*m_grid), QList<int>{4});
+        m.clearRowSelection(); // the marks go, the rows stay
+        QCOMPARE(m.selectedCount(), 0);
+        QCOMPARE(m.selectedRow(1), GridModel::NoRow);
+        QCOMPARE(m.cellText(4, 0), QStringLiteral("four"));
     }
 
     // A new result has no current row and no marks, so no action hits a row that moved.
     void currentRowFollowsRowChangesAndANewResultHasNone() {
-        Grid& g = grid(1, 5);
-        for (int r = 0; r < 5; ++r)
-            g.setCellText(r, 0, QString::number(r));
+        Grid& g = numberedGrid(1, 5);
         g.setCurrentCell(1, -1); // the row header cannot hold the current cell: column 0 does
         QCOMPARE(g.currentIndex(), g.model()->index(1, 0));
         g.insertRows(0, 2); // the current row moves with its row
         QCOMPARE(g.currentRow(), 3);
         g.removeRows(3, 2); // the row above the removed ones becomes current
         QCOMPARE(g.cellText(g.currentRow(), 0), QStringLiteral("0"));
+        g.removeRows(0, 3); // no row above the removed ones: the row below becomes current
+        QCOMPARE(columnTexts(g, 0), (QStringList{"3", "4"}));
+        QCOMPARE(g.currentRow(), 0);
         g.removeRows(0, 100); // more rows than there are: up to the end
         QCOMPARE(g.currentRow(), Grid::NoCurrentRow);
         g.insertRows(0, 2);
@@ -82,6 +104,37 @@
         QCOMPARE(g.currentRow(), Grid::NoCurrentRow);
         QCOMPARE(g.selectedCount(), 0);
     }
+
+    // The marks belong to the rows; the current row needs a cell, so it goes with the last column.
+    void columnChangesKeepTheMarksAndTheCurrentRowWhileItHasItsCell() {
+        Grid& g = numberedGrid(2, 4);
+        g.setCurrentCell(2, 0);
+        g.setRowSelected(0, true);
+        g.setRowSelected(3, true);
+        g.insertCols(0, 1); // the numbers move to column 1
+        g.setColCount(2);   // drops the empty column behind them
+        QCOMPARE(columnTexts(g, 1), (QStringList{"0", "1", "2", "3"}));
+        QCOMPARE(g.currentRow(), 2);
+        QCOMPARE(selectedRows(g), (QList<int>{0, 3}));
+        g.setColCount(0); // the rows stay, without cells
+        QCOMPARE(g.rowCount(), 4);
+        QCOMPARE(g.currentRow(), Grid::NoCurrentRow);
+        QCOMPARE(selectedRows(g), (QList<int>{0, 3}));
+    }
+
+    // Past the last row nothing is marked, inserted or removed.
+    void rowsPastTheEndLeaveTheCurrentRowAndTheMarksAlone() {
+        Grid& g = numberedGrid(1, 3);
+        g.setCurrentCell(1, 0);
+        g.setRowSelected(2, true);
+        g.setRowSelected(3, true);
+        g.insertRows(4, 1); // position 3 would append
+        g.removeRows(3, 1);
+        QVERIFY(!g.isRowSelected(3));
+        QCOMPARE(columnTexts(g, 0), (QStringList{"0", "1", "2"}));
+        QCOMPARE(g.currentRow(), 1);
+        QCOMPARE(selectedRows(g), QList<int>{2});
+    }
 };
 
 } // namespace quorvex
